A glyph in the font source can only be described by writing out each stroke. A shape shared by several glyphs, such as the bowl and stem of P inside R, has to be copied, and the copies drift apart when one is adjusted. Let a glyph block contain `use char C` or `use code N`, meaning the strokes of that glyph, wherever it is defined in the source. Used strokes come after the glyph's own and count towards the limit of 11. Circular use, too many strokes and bad `use` lines must be reported with their line numbers.

The format described in the header comment knows one way to fill a glyph: coordinate lines between the glyph line and `end`. Stroke fonts are full of shared shapes, though. R is P with a leg, Q is O with a tail, and the semicolon contains the dot of the colon. Today the author has to copy those coordinates, and nothing keeps the copies equal when one of them is adjusted later.

A line that refers to another glyph cannot be taken at present. After the check of `skipping`, whatever is left is split with `words` and must have exactly four words, because `ok` starts as `w.size() == 4`. A line such as `use char P` has three words, so `ok` is false and the line is refused as a stroke. This also means that no source which builds today can contain such a line, so giving it a meaning does not change the result for any existing source.

For the spelling I want `use char C` and `use code N`, because those are the two forms in which a glyph line already names its glyph. A bare `use 7` would be ambiguous, since it could mean the digit or the decimal code. The existing forms avoid that, and they also keep the space glyph reachable through `use code 32`, where a trailing blank would be trimmed away.

Since both lines name a glyph in the same way, the parsing should exist once. The present block sets `code` to -1, accepts `char` only when the line has six characters with a blank at index 4, and otherwise wants two words, `code` and an integer. I move that into `glyphCode` with the same conditions and call it with the whole line for a glyph line, and with the text after `use ` for a reference. Glyph lines therefore keep their results, including a negative number after `code`, which still falls into the `code < 0` branch.

The main design question is when to fetch the strokes. Copying them as soon as the `use` line is read would be shorter, but it would only work for glyphs that are already complete. Glyph blocks can be expected in code order, and a lower code may well want to borrow from a higher one. So I store each reference in the glyph as a `Use`, with the code and the source line, and resolve the references after the whole file is read.

Resolution is a depth-first walk in `addUsed`. For each reference it first completes the glyph referred to, then appends that glyph's strokes. A glyph that itself uses another one therefore hands on the full shape. The `Merge` state in `Glyph` does two jobs: `Done` keeps a glyph from being extended twice when several others use it, and `Active` marks the glyphs on the current path. The recursion cannot go deeper than the number of glyphs, so an explicit stack is not worthwhile.

Meeting an `Active` glyph means the references form a circle. Suppose `b` uses `p` and `p` uses `b`. The loop goes up from code 32 and reaches 98 first, marks it `Active` and enters 112. The reference there leads back to 98, so the error is "circular use of code 98 ('b')", with the line number of the `use` line inside `p`. A glyph that uses itself is caught by the same test, and each such circle stops there instead of recursing without end.

The header allows at most 11 strokes, and that must hold for the finished glyph. Before appending, `addUsed` compares the sum of both stroke counts with `kMaxStrokes`. If P has 8 strokes and R has 4 of its own, the sum is 12 and the `use` line in R is reported. With 3 of its own the sum is 11, and that passes. Nothing is appended in the refused case, so the stroke list never grows beyond the limit even when the run is going to fail.

Take a normal case: P has 5 strokes, and the block for R holds `use char P` followed by `128 100 200 0`. Under the present lines the first of these fails the four-word test, so the source is refused. Under the new lines R keeps its own stroke first and then gets the 5 strokes of P, which makes 6. Own strokes come first wherever the `use` line stands in the block, because references are resolved only at the end. The header comment should say so, since the author might otherwise expect the order of the lines.

Bad references need the same care as bad glyph lines. `use char` without a character and `use glyph P` get "malformed line", and `use code 200` gets the same "is outside 32..126" text that glyph lines use. A sound reference with no open glyph gets its own message. The new branch stands after the `skipping` check, so references inside a refused glyph stay silent just as strokes do, and I widen the comment there accordingly.

A reference to a code in range that nobody defines needs no message of its own. The loop just before the `rep.failed` check already reports every code whose `definedAt` is 0, and `addUsed` merely finds an empty stroke list for it. I place the resolution after that loop and before the `rep.failed` check, so that circles and overfull glyphs are reported in the same run as the other faults, and the program still stops before it starts on `image`.

Nothing in the output format has to change. References are resolved once `addUsed` has run, and what `image` takes from each glyph is a plain list of strokes within the old limit. The reader of the font file therefore probably needs no knowledge of this at all. That is also why I prefer expanding in the builder to storing references in the records.

A test should build a source in which R uses P, once with P defined before R and once after it, and compare the output with a source that writes the strokes out, R's own first. It should also cover a chain of two references, a total of exactly 11 strokes and one of 12, a circle of two glyphs and a glyph that uses itself. The failing cases should check the line number, exit code 1 and that no output file appears. A source without any `use` line should give the same bytes as before.

@@ -3,8 +3,11 @@
 // Source: '#' starts a comment line; blank lines are ignored. A glyph is
 //     char C          (the character itself)   or   code N   (its decimal code, 32..126)
 //     x1 y1 x2 y2     (one stroke per line, glyph units 0..255, y up from the lower left)
+//     use char C      or   use code N   (the strokes of that glyph, defined anywhere in the source)
 //     end
-// with at most 11 strokes. Every code from 32 to 126 must appear exactly once. Any fault is
+// with at most 11 strokes, used ones included. Used strokes follow the glyph's own ones, in the
+// order of the "use" lines, and a used glyph may use others, but not in a circle.
+// Every code from 32 to 126 must appear exactly once. Any fault is
 // reported with its line number and the program ends with exit code 1, writing nothing.
 #include <array>
 #include <cstdint>
@@ -24,8 +27,19 @@
 constexpr int kGlyphSize = 48;
 constexpr int kMaxStrokes = 11;
 
+// A "use" line: the glyph whose strokes are wanted, and where the source asks for them.
+struct Use {
+    int code;
+    int line;
+};
+
+// How far addUsed() has come with a glyph.
+enum class Merge { Pending, Active, Done };
+
 struct Glyph {
     std::vector<std::array<int, 4>> strokes;
+    std::vector<Use> uses;
+    Merge merge = Merge::Pending;
     int definedAt = 0;  // source line of its "char"/"code" line, 0 when not yet seen
 };
 
@@ -33,6 +47,41 @@
     std::string s = "code " + std::to_string(code);
     if (code > kFirst) s += std::string(" ('") + static_cast<char>(code) + "')";
     return s;
+}
+
+// The code named by "char C" or "code N"; negative when the text is neither or N is negative.
+int glyphCode(const std::string& text) {
+    if (text.rfind("char", 0) == 0) {
+        // "char C": exactly one blank, then one character.
+        if (text.size() == 6 && text[4] == ' ') return static_cast<unsigned char>(text[5]);
+        return -1;
+    }
+    const std::vector<std::string> w = words(text);
+    long v = 0;
+    if (w.size() == 2 && w[0] == "code" && parseInt(w[1], v)) return static_cast<int>(v);
+    return -1;
+}
+
+// Appends to a glyph the strokes of the glyphs it uses, completing those first.
+void addUsed(std::array<Glyph, kGlyphs>& glyphs, int code, sourcetext::Reporter& rep) {
+    Glyph& g = glyphs[code - kFirst];
+    if (g.merge == Merge::Done) return;
+    g.merge = Merge::Active;
+    for (const Use& u : g.uses) {
+        const Glyph& from = glyphs[u.code - kFirst];
+        if (from.merge == Merge::Active) {
+            rep.error(u.line, "circular use of " + describe(u.code));
+            continue;
+        }
+        addUsed(glyphs, u.code, rep);
+        if (static_cast<int>(g.strokes.size() + from.strokes.size()) > kMaxStrokes) {
+            rep.error(u.line, describe(code) + " has more than 11 strokes with those of " +
+                                  describe(u.code));
+            continue;
+        }
+        g.strokes.insert(g.strokes.end(), from.strokes.begin(), from.strokes.end());
+    }
+    g.merge = Merge::Done;
 }
 
 }  // namespace
@@ -58,16 +107,7 @@
                 current = -1;
             }
             skipping = true;  // until the glyph line proves sound
-            int code = -1;
-            if (line.rfind("char", 0) == 0) {
-                // "char C": exactly one blank, then one character.
-                if (line.size() == 6 && line[4] == ' ')
-                    code = static_cast<unsigned char>(line[5]);
-            } else {
-                const std::vector<std::string> w = words(line);
-                long v = 0;
-                if (w.size() == 2 && w[0] == "code" && parseInt(w[1], v)) code = static_cast<int>(v);
-            }
+            const int code = glyphCode(line);
             if (code < 0) {
                 rep.error(lineNo, "malformed glyph line: " + line);
                 continue;
@@ -93,7 +133,25 @@
             skipping = false;
             continue;
         }
-        if (skipping) continue;  // the refused glyph's strokes were reported with it
+        if (skipping) continue;  // the refused glyph's strokes and uses were reported with it
+        if (line.rfind("use ", 0) == 0) {
+            const int code = glyphCode(line.substr(4));
+            if (code < 0) {
+                rep.error(lineNo, "malformed line: " + line);
+                continue;
+            }
+            if (code < kFirst || code > kLast) {
+                rep.error(lineNo, "code " + std::to_string(code) + " is outside 32..126");
+                continue;
+            }
+            if (current < 0) {
+                rep.error(lineNo, "\"use\" outside a glyph");
+                continue;
+            }
+            // Only noted here: the used glyph may come later in the source.
+            glyphs[current - kFirst].uses.push_back({code, lineNo});
+            continue;
+        }
         const std::vector<std::string> w = words(line);
         std::array<long, 4> v{};
         bool ok = w.size() == 4;
@@ -123,6 +181,7 @@
     if (current >= 0) rep.error(lineNo, "missing \"end\" of " + describe(current));
     for (int c = kFirst; c <= kLast; ++c)
         if (glyphs[c - kFirst].definedAt == 0) rep.error(lineNo, "no glyph for " + describe(c));
+    for (int c = kFirst; c <= kLast; ++c) addUsed(glyphs, c, rep);
     if (rep.failed) return 1;
 
     std::vector<uint8_t> image(kGlyphs * kGlyphSize, 0);
